The covenant chart tests look at only parts of the lines they draw. In a hundred-point history the second covenant is only counted, and a covenant that joined part way is checked at its first and last height alone, so a wrong step in between would pass. Please have the history tests check both covenants' lines from end to end. Also cover three cases that are missing: a covenant joining a long history between two points the chart reads, power and influence charts each keeping to their own history values, and hidden power series being shown again.

These tests exist to pin which history point each chart step reads and where the resulting line lies. The present checks do that well for covenant 0's start heights and thinly for everything else. The weak spots are the middle of a line, the second covenant, and the joins between segments.

The clearest case is the covenant that joined part way. Its history has four points, and covenant 1 is in the last two only, at 60. The test asserts that there are four segments, that the first starts at 380, and that the last ends at the height of the current value 80. The comment there says every step before the last reads point 0, but only the first step is actually checked.

Here is what that lets through. Suppose step 2 read point 2 instead of point 0. Covenant 1 would then have a vertex at 60 on a chart from 0 to 100, which is 100 + 0.4 × 280 = 212 instead of 380. The first start height is still 380 and the last end height is still 156, so the present assertions pass on a line that is plainly wrong.

The hundred-point test has a similar gap. It checks the start heights of covenant 0's twenty segments and the final end height, but for covenant 1 it checks only that twenty segments exist. Covenant 1 has zero in every point and no current influence, so its line should be flat at 380, and nothing says so. The test for up to twenty points does not look at covenant 1 at all.

The horizontal side is also partial. The test for up to twenty points checks every `x0` and the last `x1`, while the hundred-point test checks no x position. A segment that ended short of the next one's start would go unnoticed in both.

I could add a few assertions to each test, but the same loop would then be repeated with small differences, which is how gaps arise. I prefer one fixture helper, `ExpectLine`, that takes a covenant, the values its line should pass through with the current value last, and the top of the chart. It checks both ends of every segment, so each test states the data it expects and the geometry is written once.

For five points with 50 in the first and a current value of 100, the expected values are 50 five times and then 100. The helper then expects segments starting at x 100, 188, 276, 364 and 452, each ending where the next starts and the last ending at 540. The heights are 240 at every step but the final one, which is 100. The present assertions on start positions, heights and segment count all follow from that, so none of them is loosened.

`ExpectLine` uses the existing `YOf` with a lower bound of 0, because every chart it is used on has a minimum of zero or more. I leave the `lower` parameter of `YOf` alone, since other checks call it. The segment count stays an `ASSERT_EQ`, because the loop indexes both vectors. That assertion leaves only the helper, not the test, which is acceptable as the checks after it do not depend on it. A `SCOPED_TRACE` with the covenant and the number of steps keeps a failure readable.

The test file also carries bare numbers: 9 values a covenant, 18 a sample, and index 5 for the adventure influence. `UiGameView` describes a point as five power categories followed by four influence ones, and `UIRelationsMenu` already has `kPowerSeries` and `kInfluenceSeries`. Deriving `kAdventure` and `kPointValues` from those gives the same 5 and 9 and says what they mean. Two small helpers then set a range of a covenant's values in every point and remove covenant 1 from the points before it joined.

With that in place, a late join in a long history becomes easy to state. A hundred points are read every fourth, so step 10 reads point 40 and step 11 reads point 44. If covenant 1 joins at point 42, step 10 must still be zero and step 11 must be 60. Choosing 42 rather than 40 matters, because it shows that the line rises at the next point that is read, with no interpolation towards the join. It also exercises missing samples at many different steps, where the four-point history only ever reads point 0.

The second missing case is the split between the two kinds of value inside a point. If the influence chart started one value too early, it would read a power value, and the present influence histories hold zero there, so nothing would change. I fill the five power values with 70 and leave the influence ones at zero, and the influence line must stay at 380 until the current value. Swapping the two groups and showing the power chart must give the same shape. With a current house value of 10 and a weight of 2, that line ends at 20, which is also the top of its chart.

The third case is showing hidden series again. The power test toggles every series off and checks for flat lines and a changed label, then stops. A toggle that could hide but never restore would pass it. Toggling each one a second time should bring back the range of 20 to 80, with the lines ending at 40 and 60. The history there holds no power, so each line runs along the bottom before its last segment.

There are things I deliberately do not assert. I do not test histories between twenty and a hundred points, because the present checks settle the reading interval only at five, twenty and a hundred, and several formulas agree on those. I also avoid expecting a particular weight for influence. The adventure influence is the only influence value that varies in these charts, so its weight cancels out of the heights. Exact positions for end names of equal covenants probably depend on text heights, so they stay out as well.

All of this stays within the test file and asks nothing new of the menu. The comparisons remain `EXPECT_FLOAT_EQ`, and the x formula is the one already used for the segment starts, so rounding should behave as it does today. The one assumption I add is that each segment ends where the next begins. The existing checks already imply that for the heights in short histories, and it is what makes the segments a line.

@@ -24,12 +24,17 @@
         if (point < 0 || point >= GetHistoryCount())
             return false;
         const std::vector<int32_t>& sample = history[static_cast<size_t>(point)];
-        size_t at = static_cast<size_t>(covenant) * 9 + static_cast<size_t>(value);
+        size_t at = static_cast<size_t>(covenant) * kPointValues + static_cast<size_t>(value);
         if (covenant < 0 || at >= sample.size())
             return false;
         out = sample[at];
         return true;
     }
+
+    // A covenant's values in a point: the power ones, then the influence ones, of which the
+    // adventure influence is the first.
+    static constexpr size_t kAdventure = UIRelationsMenu::kPowerSeries;
+    static constexpr size_t kPointValues = kAdventure + UIRelationsMenu::kInfluenceSeries;
 
     bool mirror = true;
     std::map<std::pair<int32_t, int32_t>, int32_t> stats;
@@ -57,10 +62,25 @@
     {
         chart.history.clear();
         for (int32_t h = 0; h < points; ++h) {
-            std::vector<int32_t> sample(18, 0);
-            sample[5] = h;
+            std::vector<int32_t> sample(2 * ChartView::kPointValues, 0);
+            sample[ChartView::kAdventure] = h;
             chart.history.push_back(sample);
         }
+    }
+
+    // Every point holds amount as each of the covenant's values from first up to, not with, last.
+    void SetHistory(size_t covenant, size_t first, size_t last, int32_t amount)
+    {
+        for (std::vector<int32_t>& sample : chart.history)
+            for (size_t value = first; value < last; ++value)
+                sample[covenant * ChartView::kPointValues + value] = amount;
+    }
+
+    // Covenant 1 joins at that point: the points before it hold covenant 0 alone.
+    void JoinAt(size_t point)
+    {
+        for (size_t h = 0; h < point; ++h)
+            chart.history[h].resize(ChartView::kPointValues);
     }
 
     // Covenant c's segments: the covenants' lines are drawn one covenant after the other, each
@@ -74,6 +94,22 @@
     }
 
     static float YOf(float value, float lower, float upper) { return 100.0f + (1.0f - (value - lower) / (upper - lower)) * 280.0f; }
+
+    // Covenant c's whole line on a chart from 0 to upper: the value at each step, the current one
+    // last, each segment ending where the next one starts.
+    void ExpectLine(int32_t c, const std::vector<float>& values, float upper) const
+    {
+        SCOPED_TRACE("covenant " + std::to_string(c) + ", " + std::to_string(values.size() - 1) + " steps");
+        std::vector<RecordedLine> line = Segments(c);
+        ASSERT_EQ(line.size() + 1, values.size());
+        auto xOf = [&](size_t s) { return 100.0f + 440.0f * static_cast<float>(s) / static_cast<float>(line.size()); };
+        for (size_t s = 0; s < line.size(); ++s) {
+            EXPECT_FLOAT_EQ(line[s].x0, xOf(s)) << s;
+            EXPECT_FLOAT_EQ(line[s].y0, YOf(values[s], 0.0f, upper)) << s;
+            EXPECT_FLOAT_EQ(line[s].x1, xOf(s + 1)) << s;
+            EXPECT_FLOAT_EQ(line[s].y1, YOf(values[s + 1], 0.0f, upper)) << s;
+        }
+    }
 
     ChartView chart;
 };
@@ -116,18 +152,12 @@
     menu->HandleMenuCommand("ShowInfluenceCompare");
     for (int32_t points : {5, 20}) {
         MakeHistory(points);
-        chart.history[0][5] = 50;
+        chart.history[0][ChartView::kAdventure] = 50;
         Draw();
-        std::vector<RecordedLine> ours = Segments(0);
-        ASSERT_EQ(ours.size(), static_cast<size_t>(points)) << points;
-        for (int32_t s = 0; s < points; ++s) {
-            const RecordedLine& line = ours[static_cast<size_t>(s)];
-            EXPECT_FLOAT_EQ(line.x0, 100.0f + 440.0f * static_cast<float>(s) / static_cast<float>(points)) << s;
-            EXPECT_FLOAT_EQ(line.y0, YOf(50.0f, 0.0f, 100.0f)) << points << " " << s;
-            float end = s + 1 == points ? YOf(100.0f, 0.0f, 100.0f) : YOf(50.0f, 0.0f, 100.0f);
-            EXPECT_FLOAT_EQ(line.y1, end) << points << " " << s;
-        }
-        EXPECT_FLOAT_EQ(ours.back().x1, 540.0f);
+        std::vector<float> ours(static_cast<size_t>(points) + 1, 50.0f);
+        ours.back() = 100.0f;
+        ExpectLine(0, ours, 100.0f);
+        ExpectLine(1, std::vector<float>(ours.size(), 0.0f), 100.0f);
     }
 }
 
@@ -137,12 +167,12 @@
     MakeHistory(100);
     menu->HandleMenuCommand("ShowInfluenceCompare");
     Draw();
-    std::vector<RecordedLine> ours = Segments(0);
-    ASSERT_EQ(ours.size(), 20u);
+    std::vector<float> ours;
     for (int32_t s = 0; s < 20; ++s)
-        EXPECT_FLOAT_EQ(ours[static_cast<size_t>(s)].y0, YOf(4.0f * static_cast<float>(s), 0.0f, 100.0f)) << s;
-    EXPECT_FLOAT_EQ(ours.back().y1, 100.0f);
-    EXPECT_EQ(Segments(1).size(), 20u);
+        ours.push_back(4.0f * static_cast<float>(s));
+    ours.push_back(100.0f);
+    ExpectLine(0, ours, 100.0f);
+    ExpectLine(1, std::vector<float>(21, 0.0f), 100.0f);
 }
 
 TEST_F(CovenantCharts, PowerIsWeightedAndEverySeriesHiddenLeavesFlatLinesAtTheBottom)
@@ -172,6 +202,15 @@
     UIWidget* label = ui->FindMenu("RelationsPowerCompare")->FindWidget("Power2");
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->color.g, UIRelationsMenu::TableColor(4).g);
+
+    // Shown again, they give the range of before; ours is 2 x 10 + 0.5 x 40, theirs 2 x 30.
+    for (int32_t k = 0; k < UIRelationsMenu::kPowerSeries; ++k)
+        menu->HandleMenuCommand("TogglePower " + std::to_string(k));
+    Draw();
+    EXPECT_FLOAT_EQ(menu->powerRange[0], 20.0f);
+    EXPECT_FLOAT_EQ(menu->powerRange[1], 80.0f);
+    ExpectLine(0, {0.0f, 0.0f, 0.0f, 40.0f}, 80.0f);
+    ExpectLine(1, {0.0f, 0.0f, 0.0f, 60.0f}, 80.0f);
 }
 
 TEST_F(CovenantCharts, ACovenantThatJoinedPartWayReadsZeroBeforeIt)
@@ -180,18 +219,51 @@
     chart.stats[{1, CovenantStat::InfluenceAdventure}] = 80;
     MakeHistory(4);
     // Covenant 1 is in the last two points only, at 60.
-    for (int32_t h = 0; h < 4; ++h) {
-        chart.history[static_cast<size_t>(h)][5] = 100;
-        if (h < 2)
-            chart.history[static_cast<size_t>(h)].resize(9);
-        else
-            chart.history[static_cast<size_t>(h)][9 + 5] = 60;
-    }
-    menu->HandleMenuCommand("ShowInfluenceCompare");
-    Draw();
-    std::vector<RecordedLine> theirs = Segments(1);
-    ASSERT_EQ(theirs.size(), 4u);
-    // Every step before the last reads point 0, taken before it joined.
-    EXPECT_FLOAT_EQ(theirs[0].y0, 380.0f);
-    EXPECT_FLOAT_EQ(theirs.back().y1, YOf(80.0f, 0.0f, 100.0f));
-}
+    SetHistory(0, ChartView::kAdventure, ChartView::kAdventure + 1, 100);
+    SetHistory(1, ChartView::kAdventure, ChartView::kAdventure + 1, 60);
+    JoinAt(2);
+    menu->HandleMenuCommand("ShowInfluenceCompare");
+    Draw();
+    ExpectLine(0, {100.0f, 100.0f, 100.0f, 100.0f, 100.0f}, 100.0f);
+    // Every step reads point 0, taken before it joined; the line ends at the current value.
+    ExpectLine(1, {0.0f, 0.0f, 0.0f, 0.0f, 80.0f}, 100.0f);
+}
+
+TEST_F(CovenantCharts, ACovenantThatJoinedBetweenTwoReadPointsRisesAtTheNextOne)
+{
+    chart.stats[{0, CovenantStat::InfluenceAdventure}] = 100;
+    chart.stats[{1, CovenantStat::InfluenceAdventure}] = 80;
+    MakeHistory(100);
+    SetHistory(0, ChartView::kAdventure, ChartView::kAdventure + 1, 100);
+    SetHistory(1, ChartView::kAdventure, ChartView::kAdventure + 1, 60);
+    JoinAt(42);
+    menu->HandleMenuCommand("ShowInfluenceCompare");
+    Draw();
+    // Step 10 reads point 40, before it joined; step 11 reads point 44.
+    std::vector<float> theirs(21, 0.0f);
+    for (size_t s = 11; s < 20; ++s)
+        theirs[s] = 60.0f;
+    theirs.back() = 80.0f;
+    ExpectLine(0, std::vector<float>(21, 100.0f), 100.0f);
+    ExpectLine(1, theirs, 100.0f);
+}
+
+TEST_F(CovenantCharts, EachChartReadsItsOwnValuesOfAPoint)
+{
+    chart.stats[{0, CovenantStat::House}] = 10;
+    chart.stats[{0, CovenantStat::InfluenceAdventure}] = 100;
+    MakeHistory(3);
+    // Power alone in the history: the influence line lies at the bottom up to the current value.
+    SetHistory(0, 0, ChartView::kAdventure, 70);
+    SetHistory(0, ChartView::kAdventure, ChartView::kPointValues, 0);
+    menu->HandleMenuCommand("ShowInfluenceCompare");
+    Draw();
+    ExpectLine(0, {0.0f, 0.0f, 0.0f, 100.0f}, 100.0f);
+
+    // Influence alone: the same for the power line. House weighs 2.
+    SetHistory(0, 0, ChartView::kAdventure, 0);
+    SetHistory(0, ChartView::kAdventure, ChartView::kPointValues, 70);
+    menu->HandleMenuCommand("ShowPowerCompare");
+    Draw();
+    ExpectLine(0, {0.0f, 0.0f, 0.0f, 20.0f}, 20.0f);
+}
